On a short play area, or one where blocked rectangles leave few free rows, the result banner's fixed offsets collide. "В меню" is drawn over "Ещё раз" and takes its taps, and text rows run past the panel. With a small layout unit the title runs into the reason, and "Ещё раз" is under 44 pixels tall. The start countdown ignores the top bar, the command band and blocked areas.

Both should adapt to the free rows, with both banner buttons always separately tappable and at least 44 pixels tall. Banner texts may be dropped when there is no room. Roomy screens should look as they do today.

The result banner already asks `free_band` for the rows it may use, but it only applies the answer to the panel. The panel height is the smaller of 320s and the free height, while the contents stand at fixed distances from the panel's top: the reason at 82s, the stats at 122s and the restart button at 180s. Only the menu button is placed from the bottom, at `Y + h - p - bsize`. As soon as the panel is shorter than planned, the menu button moves up into the parts that stay put.

With s equal to 1, the restart button covers 180 to 228 below the panel's top, and the menu button starts at h minus 60. They overlap for any h between 192 and 288. This costs more than looks, because `hit_test` tries later entries first and the menu button is registered second. A player who presses the shared area to play again is sent to the menu instead.

Take s equal to 1, W 400 and a free band from 8 to 248. Today h is 240 and Y is 8, so the restart button covers 188 to 236. The menu button starts at 8 + 240 - 60, which is also 188, and it is 48 tall as well. It hides the restart button completely, and no tap can reach it. On a still shorter panel the restart button falls below the panel's lower edge, and eventually the stats line does too.

A small layout unit causes a second form of the same problem, even with plenty of height. `p` and `bsize` have pixel floors of 8 and 44, but the offsets and the restart button's 48s height have none. With s at 0.5 the title box covers 8 to 52 inside the panel and the reason starts at 41. The restart button is 24 pixels tall, from 90 to 114, and the menu button starts at 108. So the title meets the reason, the buttons overlap by 6 pixels, and the main button is well under the 44 pixels that its neighbour is guaranteed.

The countdown has the same blind spot. Its disc is centred at 0.37 of the height with a radius of 52s, whatever else is there. With s equal to 1 and H 360 it covers 81.2 to 185.2. If the top bar ends at 96, the disc lies over the bar, and a cutout in the middle of the screen would hide the number.

Scaling the whole banner down by h over 320s would be the shortest fix, but it shrinks the buttons along with the text, which is the wrong thing to give up on a touch screen. I prefer to compute the banner's rectangles in one place, with two arrangements: the stacked one in use today, and a short one that puts the two buttons side by side on the bottom row. The drawing code then only draws into the boxes it receives, so the placement decisions are not spread over the draw calls.

The stacked arrangement keeps today's offsets and adds a `drop`, the amount by which the title box plus 4s reaches past 82s. For s equal to 1 the title ends at 60, so `drop` is zero and the offsets stay as they are. Both buttons use the same size with the 44 pixel floor. The arrangement needs 180s plus `drop`, two buttons, a gap of 8s and the padding, which comes to 296 for s equal to 1. When that fits, the panel takes the larger of 320s and this need, limited by the free height. A roomy screen therefore gets the same rectangles as before, and a small unit gets a slightly taller panel.

For s at 0.5 with enough height, `drop` is 13 and the need is 203, so the panel becomes 203 tall instead of 160. The reason moves to 54, the restart button covers 103 to 147, and the menu button covers 151 to 195. Nothing overlaps, and both buttons are 44 pixels tall.

In the short arrangement the panel takes all the free rows. The 240-high example falls below 296, so the buttons share the row at 188. The inner width is 360, which gives two buttons of 176 with 8 between them, starting at x 20 and x 204. The title keeps its 48, the 120 left between title and buttons holds the 52 of text rows, and the remaining 68 splits into three equal gaps. Each button now answers its own taps.

If there is even less height, the texts give way first. The reason and stats boxes shrink together, the title box shrinks once they have nothing left, and a line whose box is under 12s tall is not drawn, because it would be unreadable. The buttons never shrink. If the free rows cannot even hold one button with its padding, the panel keeps that minimum height and is centred on the band. It can then reach a little into a blocked area, but a finished match without a way out would be worse.

For the countdown I do not want to reuse `free_band` as it is, because it counts every blocked rectangle, including a strip down one side that never touches the centred disc. A tall side strip could use up all its rows and displace a number that is fine where it stands. So the rows for the disc start below the top bar and end above the command band, 8s clear of each, and only rectangles that cross the disc's columns narrow them further. The rule that the upper half pushes down and the rest pushes up stays the same as in `free_band`.

Within those rows the disc stays at 0.37 of the height if it fits there, and otherwise slides only as far as it must. In the 360-high example, with the bar ending at 96 and the command band starting at 250, the rows are 104 to 242 and the centre moves from 133.2 to 156, just clear of the bar. If the rows are shorter than the disc, it shrinks together with its number, but not below half size, and sits in their middle. I express the slide as a non-negative distance around that middle, so the lower limit passed to `std::clamp` never exceeds the upper one.

`draw_battle_hud` already computes the command band's top for the slot markers, so it only has to pass that and the blocked list to the countdown. The public signatures stay the same, so the bench and the frame renderer are unaffected. I add no new Russian text either, since the dictionary test requires an entry for every marked literal.

Tests can go through `draw_battle_hud` with a result set and arena 0, then read `hud.buttons`. On a tall screen the two entries should keep today's rectangles. On a short one, and with a small unit, they should not intersect, should be at least 44 pixels tall, and a press in the middle of each should return its own action. For the countdown, a tall screen should give the same vertices as today, and a blocked rectangle across the centre should move the disc clear of it, while one along the side should not move it at all.

@@ -3,7 +3,8 @@
  * hud.buttons, which draw_battle_hud clears first. The helpers share a Frame holding the batch,
  * the view, the screen size, the layout unit and the layout moved clear of blocked areas. They run
  * from the top bar (lives, clock, hint strip, coins, queue or field count) through slot markers
- * and the command bar to the countdown and result banner, so later ones cover earlier ones. The
+ * and the command bar to the countdown and result banner, so later ones cover earlier ones; those
+ * last two move and shrink to fit the rows left free on a short or partly blocked screen. The
  * functions after the anonymous namespace turn raw numbers into display strings, guarding NaN and
  * overflow.
  */
@@ -37,6 +38,13 @@
 constexpr Rgba PIP_BADGE{0.025f, 0.10f, 0.14f, 0.85f};
 constexpr Rgba LOST_PIP{0.65f, 0.20f, 0.16f, 1.0f};
 constexpr Rgba BANNER_STATS{0.78f, 0.90f, 0.94f, 1.0f};
+
+// Sizes in layout units: the countdown disc's radius and the least it shrinks to, the banner's
+// usual height, and the lowest box a banner text is still drawn in.
+constexpr float COUNTDOWN_RADIUS = 52.0f;
+constexpr float COUNTDOWN_MIN_RADIUS = 26.0f;
+constexpr float BANNER_HEIGHT = 320.0f;
+constexpr float BANNER_TEXT_MIN = 12.0f;
 
 // Pen top of a text whose capitals stand on baseline `b`.
 float pen_top(float baseline, float size) { return baseline - 31.0f * render::text_scale(size); }
@@ -221,13 +229,82 @@
   }
 }
 
-void countdown(Frame& f) {
-  const float s = f.s;
+// The rows between the top bar and the command band's top `T`, 8s clear of both and of every
+// blocked rectangle that crosses the columns x0..x1. Bottom may lie above top.
+FreeBand rows_between_bars(const Frame& f, float T, float x0, float x1, std::span<const PixelRect> blocked) {
+  const float gap = 8 * f.s;
+  FreeBand rows{f.layout.bar.y + f.layout.bar.h + gap, T - gap};
+  for (const PixelRect& r : blocked) {
+    if (r.x >= x1 || r.x + r.w <= x0) continue;
+    // As in free_band, one that starts in the upper half pushes the top down, any other the
+    // bottom up.
+    if (r.y < f.H / 2)
+      rows.top = std::fmax(rows.top, r.y + r.h + gap);
+    else
+      rows.bottom = std::fmin(rows.bottom, r.y - gap);
+  }
+  return rows;
+}
+
+void countdown(Frame& f, float T, std::span<const PixelRect> blocked) {
+  const float s = f.s, full = COUNTDOWN_RADIUS * s;
   const std::string n = countdown_text(f.view.countdown);
-  f.batch.polygon_disc(f.W / 2, 0.37f * f.H, 52 * s, f.W, f.H, DEEP_TEAL);
-  // The number shrinks to fit 90s across.
-  const float size = shrink_to_width(n, 8 * s, 90 * s);
-  f.batch.text(n, f.W / 2 - render::text_width(n, size) / 2, 0.37f * f.H - 38 * s, size, f.W, f.H, AMBER);
+  const FreeBand rows = rows_between_bars(f, T, f.W / 2 - full, f.W / 2 + full, blocked);
+  const float half = (rows.bottom - rows.top) / 2, middle = (rows.top + rows.bottom) / 2;
+  const float r = std::clamp(half, COUNTDOWN_MIN_RADIUS * s, full);
+  // The disc stands at 0.37 of the height, or as near to it as the free rows allow; in rows
+  // shorter than the disc it is centred.
+  const float slide = std::fmax(half - r, 0.0f);
+  const float cy = std::clamp(0.37f * f.H, middle - slide, middle + slide);
+  const float q = r / full;
+  f.batch.polygon_disc(f.W / 2, cy, r, f.W, f.H, DEEP_TEAL);
+  // The number shrinks to fit 90s across, and further with a smaller disc.
+  const float size = shrink_to_width(n, 8 * s * q, 90 * s * q);
+  f.batch.text(n, f.W / 2 - render::text_width(n, size) / 2, cy - 38 * s * q, size, f.W, f.H, AMBER);
+}
+
+// Where the result banner's parts stand.
+struct BannerRows {
+  PixelRect panel, title, reason, stats, restart, menu;
+};
+
+BannerRows banner_rows(float W, float H, float s, std::span<const PixelRect> blocked) {
+  const auto [U, D] = free_band(H, s, blocked);
+  // The free band is taken as at least 1 pixel.
+  const float avail = std::fmax(D - U, 1.0f);
+  const float p = std::fmax(12 * s, 8.0f), b = std::fmax(48 * s, 44.0f), gap = 8 * s;
+  const float cx = 8 * s + p, cw = W - 16 * s - 2 * p;
+  // The title's box leaves a button-sized square free at each end.
+  const float title_x = cx + b + gap, title_w = cw - 2 * (gap + b);
+  // With a small unit the title's 44 pixels reach past 82s; the rows below it move down by that.
+  const float drop = std::fmax(p + b + 4 * s - 82 * s, 0.0f);
+  const float stacked = 180 * s + drop + 2 * b + gap + p;
+  if (avail >= stacked) {
+    const float h = std::fmin(std::fmax(BANNER_HEIGHT * s, stacked), avail);
+    const float Y = U + (avail - h) / 2;
+    return {{8 * s, Y, W - 16 * s, h},
+            {title_x, Y + p, title_w, b},
+            {cx, Y + 82 * s + drop, cw, 28 * s},
+            {cx, Y + 122 * s + drop, cw, 24 * s},
+            {cx, Y + 180 * s + drop, cw, b},
+            {cx, Y + h - p - b, cw, b}};
+  }
+  // Too short for stacked buttons: they share the bottom row at full height, and the texts get
+  // what is left, the title first. The panel always holds the button row.
+  const float h = std::fmax(avail, 2 * p + b);
+  const float Y = U + (avail - h) / 2;
+  const float title_h = std::fmin(h - 2 * p - b, b);
+  const float room = h - 2 * p - b - title_h;
+  const float q = std::clamp(room / (52 * s), 0.0f, 1.0f);
+  const float space = std::fmax(room - 52 * s * q, 0.0f) / 3;
+  const float reason_y = Y + p + title_h + space;
+  const float half = (cw - gap) / 2, buttons_y = Y + h - p - b;
+  return {{8 * s, Y, W - 16 * s, h},
+          {title_x, Y + p, title_w, title_h},
+          {cx, reason_y, cw, 28 * s * q},
+          {cx, reason_y + 28 * s * q + space, cw, 24 * s * q},
+          {cx, buttons_y, half, b},
+          {cx + half + gap, buttons_y, half, b}};
 }
 
 void result_banner(Frame& f, std::span<const PixelRect> blocked) {
@@ -236,30 +313,22 @@
   // Clearing the buttons leaves the banner's two buttons as the only tappable areas, and the
   // banner is drawn last so it covers the rest.
   f.hud.buttons.clear();
-  const auto [U, D] = free_band(H, s, blocked);
+  const BannerRows rows = banner_rows(W, H, s, blocked);
   dim_screen(f.batch, W, H, DIMMING);
-  const float p = std::fmax(12 * s, 8.0f), bsize = std::fmax(48 * s, 44.0f);
-  const float avail = std::fmax(D - U, 1.0f);
-  // The panel is at most 320s tall and centred in the free band between blocked areas, which is
-  // taken as at least 1 pixel.
-  const float h = std::fmin(320 * s, avail);
-  const float Y = U + (avail - h) / 2;
-  f.batch.panel(8 * s, Y, W - 16 * s, h, 28 * s, W, H, PANEL);
-  const float cx = 8 * s + p, cw = W - 16 * s - 2 * p;
-  // The title's box leaves a button-sized square free at each end.
-  fitted_label(f.batch, translate(banner_title(winner, f.local)), 3.6f * s,
-               {8 * s + p + bsize + 8 * s, Y + p, W - 16 * s - 2 * p - 2 * (8 * s + bsize), bsize}, W, H, NEAR_WHITE);
-  fitted_label(f.batch, translate(banner_reason(reason, winner == f.local)), 2.5f * s, {cx, Y + 82 * s, cw, 28 * s}, W,
-               H, CREAM);
+  f.batch.panel(rows.panel.x, rows.panel.y, rows.panel.w, rows.panel.h, 28 * s, W, H, PANEL);
+  // A text whose box is too low to read is left out.
+  const auto line = [&](std::string_view text, float size, const PixelRect& box, const Rgba& colour) {
+    if (box.h >= BANNER_TEXT_MIN * s) fitted_label(f.batch, text, size, box, W, H, colour);
+  };
+  line(translate(banner_title(winner, f.local)), 3.6f * s, rows.title, NEAR_WHITE);
+  line(translate(banner_reason(reason, winner == f.local)), 2.5f * s, rows.reason, CREAM);
   const std::string stats = translate_template(
       current_language(), "Поле {} : {}   •   Прорывы: {}"_ru,
       {fmt::format("{}", connected_sectors(f.view, f.local)), fmt::format("{}", connected_sectors(f.view, f.other)),
        fmt::format("{}", f.view.leaked[f.local])});
-  fitted_label(f.batch, stats, 1.9f * s, {cx, Y + 122 * s, cw, 24 * s}, W, H, BANNER_STATS);
-  labelled_button(f.hud.buttons, f.batch, act(UiActionId::MatchRestart), {cx, Y + 180 * s, cw, 48 * s}, W, H,
-                  "Ещё раз"_ru, true, true);
-  labelled_button(f.hud.buttons, f.batch, act(UiActionId::MatchToMenu), {cx, Y + h - p - bsize, cw, bsize}, W, H,
-                  "В меню"_ru, false, true);
+  line(stats, 1.9f * s, rows.stats, BANNER_STATS);
+  labelled_button(f.hud.buttons, f.batch, act(UiActionId::MatchRestart), rows.restart, W, H, "Ещё раз"_ru, true, true);
+  labelled_button(f.hud.buttons, f.batch, act(UiActionId::MatchToMenu), rows.menu, W, H, "В меню"_ru, false, true);
 }
 
 }  // namespace
@@ -374,7 +443,7 @@
   draw_command_bar(hud, batch, bar);
 
   menu_button(hud.buttons, batch, W, H, f.layout.corner);
-  if (view.countdown > 0) countdown(f);
+  if (view.countdown > 0) countdown(f, T, blocked);
   // The result banner is drawn only when the arena is 0.
   if (view.arena == 0 && view.result) result_banner(f, blocked);
 }
